Closing the terminal that the program was started from sends SIGHUP, which still kills it outright: edits may be lost and download part files stay behind. A hangup should end the program the way SIGTERM and Ctrl+C do, unless it was started with hangups ignored, as under nohup.

Signals that arrive in bursts also need sounder handling. Several requests to quit should close the program once. Several SIGUSR1 that pile up while the window is busy should give one list that keeps its focus entries. However many signals come, the program must not freeze on them.

The present code gives SIGTERM and SIGINT to `onTerminationSignal` and SIGUSR1 to `onDumpSignal`. Each handler writes one byte into a socket pair, and a `QSocketNotifier` on the other end runs the real work in the event loop. That division is right, because a signal handler may do very little safely. The gaps are in which signals are followed and in how the bytes are written and read.

The first gap is SIGHUP. It is absent from the list `{SIGTERM, SIGINT}`, so its default action applies, and that action terminates the process. A user who starts the program from a terminal and then closes that terminal therefore skips the whole closing sequence. The settings are not synced there, and `endProcessWithin`, which lets the part files go first, is never reached. For the user this is the same kind of request as Ctrl+C, so it deserves the same treatment.

SIGHUP needs one exception that the other two do not. A program started through `nohup` inherits SIGHUP as ignored, and that is a deliberate wish to outlive the terminal. Installing a handler unconditionally would override it. I therefore ask `sigaction` for the current disposition first and leave SIGHUP alone when it is `SIG_IGN`.

I do not extend that check to SIGINT. Some shells start background jobs with SIGINT ignored, and today the program installs its handler regardless, so a script that sends SIGINT to such a job gets a clean close. Respecting the inherited setting there would take that away, and nothing in this need asks for it.

The second gap is that every byte counts as a separate request. The notifier's slot reads exactly one byte and then calls `then()`, so if three bytes are waiting, the work runs three times. Following SIGHUP makes this more likely to matter, because a closing terminal or session can deliver a hangup more than once, or a hangup together with SIGTERM.

For the dump, the repetition loses information. Suppose the focus has moved through three fields and SIGUSR1 is handled three times while the event loop is busy, so that three bytes wait. Today the first run writes a list with those three focus entries, because `takeFocused()` hands them over. The second and third runs then replace the file with lists that have no focus entries unless the focus moved again meanwhile. A reader that opens the file after the burst misses the walk it wanted to check. With the new code the slot takes all three bytes first and writes one list, which holds the three entries.

The order inside the slot matters. The bytes are drained before `then()` runs, not after it. A signal that arrives during the work leaves a fresh byte, and the notifier fires again for it. Draining afterwards could swallow a request whose answer had already been partly collected, and the sender would wait for a list that never comes.

Draining alone is not enough for quitting, because a second signal can arrive after the first byte has been taken, while the windows are closing. Today SIGHUP is fatal, but SIGINT followed by SIGTERM shows the effect: each one runs the full close and each calls `endProcessWithin` with 400 milliseconds, which starts another thread. In the new code a static `closing` flag lets the first signal do the work, and later ones return at once. The flag is set before anything is closed, so it also holds if closing a window happens to process events and the notifier fires in the middle. It needs no lock, since the slot runs only in the event loop's thread.

The third gap is that the socket pair is blocking. A socket's buffer is finite, and while the event loop is busy nobody reads from it. If enough signals arrive to fill it, `write()` in the handler waits. A process signal is usually delivered on the main thread, which is also the thread that runs the event loop, so the handler would wait for the very reader it has interrupted. I open both ends with `SOCK_NONBLOCK`. A refused write then costs nothing, because a full socket already holds bytes that will wake the loop. The same flag is what lets the drain read until nothing is left instead of waiting for one more byte.

A non-blocking write that is refused sets `errno`, and a handler can interrupt code between a failed system call and its look at `errno`. The handler therefore saves `errno` on entry and restores it before returning. This was a weakness before as well, but a refusal now becomes an ordinary outcome, so it cannot be left open. The drain also looks at `errno`: it retries a read that ended with `EINTR` and stops on any other failure, which is normally the empty socket.

I considered a `signalfd` or a dedicated thread in `sigwait` instead. Both need the signals blocked in every thread, and since a blocked mask is inherited by child processes, that has effects beyond this purpose. Keeping the socket pair and the notifier leaves the threading as it is. I gather the pair, the waking and the draining in a small class, `SignalWatch`, with one object for quitting and one for the dump, since both need the same guarantees. Installing handlers becomes a separate step, because SIGHUP joins its group only under a condition.

That separation must keep one existing property: when `socketpair` fails, no handler is installed. Otherwise SIGTERM would be caught and then lead nowhere, which is worse than the default action. `open()` therefore reports failure, and both callers install their handlers only after it succeeds. The handlers also go in after the pair exists, so a signal cannot find an invalid descriptor.

For callers nothing changes in signatures or order. The program's entry point calls `quitOnTerminationSignals()` and `dumpWidgetsOnSignal()` before `startProgram()`, so a hangup during start-up waits in the socket until an event loop runs, as SIGTERM does today. I leave the handlers installed after the event loop has ended. Restoring the defaults would let a late second signal change the exit status of a close that is already going well.

A test should start the program and send SIGHUP, then expect exit code 0 and no part file left behind. A second run with SIGHUP ignored at launch should survive the same signal and still end on SIGTERM. Sending SIGHUP and SIGTERM together should also give exit code 0. For the dump, a test can move the focus, send several SIGUSR1 while the event loop is held, and check that the final file still contains the focus entries. A long burst sent in that state should leave the program responsive once the loop runs again.

@@ -21,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -113,33 +114,76 @@
 }
 
 namespace {
-// A signal handler may only write(): the byte wakes the event loop, which
-// does the work.
-struct SignalPipe {
-    int fds[2] = {-1, -1};
+// Signals turned into work of the event loop. A signal handler may only
+// write(): the byte wakes the event loop, which does the work.
+class SignalWatch
+{
+public:
+    // Has the event loop run `then` after wake(): once for all the signals
+    // that came since it last looked. False when there is nothing to wake
+    // it with: no signal may be given to a handler then.
+    bool open(const std::function<void()> &then);
+    // Called from a signal handler.
+    void wake() const;
+
+private:
+    // Takes every byte that waits.
+    void drain() const;
+
+    int m_fds[2] = {-1, -1};
 };
-SignalPipe g_quitPipe;
-SignalPipe g_dumpPipe;
-
-void wake(const SignalPipe &pipe)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(pipe.fds[1], &byte, 1);
-}
-void onTerminationSignal(int) { wake(g_quitPipe); }
-void onDumpSignal(int) { wake(g_dumpPipe); }
-
-void onSignals(SignalPipe &pipe, void (*handler)(int), std::initializer_list<int> numbers,
-               const std::function<void()> &then)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe.fds) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(pipe.fds[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&pipe, then] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(pipe.fds[0], &byte, 1);
+SignalWatch g_quitWatch;
+SignalWatch g_dumpWatch;
+
+bool SignalWatch::open(const std::function<void()> &then)
+{
+    // Neither end waits: a full socket would hold the handler, and with it
+    // the event loop that alone can empty it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0)
+        return false;
+    auto *notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [this, then] {
+        // Emptied before the work: a signal that comes during the work
+        // leaves a byte of its own and is served after it.
+        drain();
         then();
     });
+    return true;
+}
+
+void SignalWatch::wake() const
+{
+    // The code interrupted here may be about to read errno.
+    const int interrupted = errno;
+    const char byte = 1;
+    // A full socket refuses the byte: those it holds wake the loop as well.
+    [[maybe_unused]] const ssize_t n = ::write(m_fds[1], &byte, 1);
+    errno = interrupted;
+}
+
+void SignalWatch::drain() const
+{
+    char bytes[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(m_fds[0], bytes, sizeof bytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+void onTerminationSignal(int) { g_quitWatch.wake(); }
+void onDumpSignal(int) { g_dumpWatch.wake(); }
+
+// Whether the signal is ignored now, as the program's starter may have
+// wished (nohup does for SIGHUP).
+bool isIgnored(int number)
+{
+    struct sigaction now = {};
+    return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Gives the signals to `handler`, whose watch must be open.
+void handleWith(void (*handler)(int), std::initializer_list<int> numbers)
+{
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -161,7 +205,13 @@
 
 void quitOnTerminationSignals()
 {
-    onSignals(g_quitPipe, onTerminationSignal, {SIGTERM, SIGINT}, [] {
+    const bool watched = g_quitWatch.open([] {
+        // A terminal or a session that ends may send several signals, some
+        // while the windows close: the first one does it all.
+        static bool closing = false;
+        if (closing)
+            return;
+        closing = true;
         // Every wait ends now, the one of a question open at the signal
         // too, and one begun from here on returns at once unanswered: no
         // dialog holds the end, nor asks anything on the way out. (quit()
@@ -185,6 +235,13 @@
         // holds it no longer than this; part files go first.
         endProcessWithin(std::chrono::milliseconds(400), 0);
     });
+    if (!watched)
+        return;
+    handleWith(onTerminationSignal, {SIGTERM, SIGINT});
+    // The terminal the program was started from has been closed. Started
+    // to outlive it (nohup), the program goes on.
+    if (!isIgnored(SIGHUP))
+        handleWith(onTerminationSignal, {SIGHUP});
 }
 
 void dumpWidgetsOnSignal(const QString &path)
@@ -192,7 +249,9 @@
     // Each list says which widgets took the focus since the last one: a
     // walk with Tab is checked by what it reached.
     WidgetTexts::recordFocus();
-    onSignals(g_dumpPipe, onDumpSignal, {SIGUSR1}, [path] {
+    // Signals that pile up get one list: a second one written at once would
+    // replace the first without the focus entries that one took.
+    const bool watched = g_dumpWatch.open([path] {
         // Written aside and renamed: a reader never sees half a list.
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
@@ -200,4 +259,6 @@
             file.commit();
         }
     });
-}
+    if (watched)
+        handleWith(onDumpSignal, {SIGUSR1});
+}
